The downloader tests cover a result that is checked before Schedule is clicked, but not a click made while no result is checked. Add coverage showing that Schedule starts no program when the result has never been checked, or has been checked and then unchecked, and that it does start the downloader once the result is checked. Otherwise a button that ignores the check marks could go unnoticed here.

The private slots of TestDownloaderGadget are downloadSavesTheCheckedResult and downloaderThatCannotStart with its data function. Their names already show the gap: one is about a checked result that is saved, the other about a program that fails to start and ends in SavedSearchFlows::kDownloaderNotStarted. No slot is about the state before any result is checked. In the program, GadgetButtons lets the download button act only when nothing is busy and its probe reports a check-marked result. That rule is what decides whether the downloader is started at all, so it belongs in the tests of this hand-off.

I want the real gadget, a real results page and a real click on GadgetButtons::Schedule, with the process starter replaced by one that records the program and its arguments and returns true. Running the real downloader would add a detached process and a wait without saying more about the check mark. Looking at the message strip instead would be weaker, because a missing message does not prove that no program was started. The recorded list answers that question directly.

An assertion that nothing happened can pass for the wrong reason, for instance if the click misses the button or the installation has no usable program. I therefore end the same test with a positive case in the same gadget. For that, the installation folder gets a small shell script named RufoDownloader with owner execute permission, since a file that cannot be executed probably ends in kDownloaderNotStarted before the starter matters. The script itself is never run, because the recording starter takes its place.

The test goes through three states of one result row. With the row unchecked, a click on Schedule must leave the recorded list empty. Then I click the row's check box, confirm through isChecked(0) that the mark is set, take it off with toggleCheck(0), confirm that it is gone, and click Schedule again: the list must still be empty. This second step matters because a button that only remembers that something was once checked would pass the first step. Finally the row is checked again, and one click must record exactly two strings, the installed path and "start,4". An extra start from any earlier click would make the list longer and fail that comparison.

Today, if the button acted without a check mark, the unchecked click would start the downloader and neither existing slot is aimed at that case. With the new slot, the same fault leaves an entry in the list where an empty QStringList is expected, and the test fails at that comparison. I wait for isBusy() to become false before the first click, because a refusal during a running transfer would look the same as a refusal for lack of a mark. I leave out what happens to the mark after a successful start, since that is a separate question.

@@ -25,6 +25,7 @@
     void downloadSavesTheCheckedResult();
     void downloaderThatCannotStart_data();
     void downloaderThatCannotStart();
+    void downloadNeedsACheckedResult();
 };
 
 // Ends by sending SIGTERM to the detached downloader, so it does not outlive the test.
@@ -136,5 +137,46 @@
     QCOMPARE(h.message(), SavedSearchFlows::kDownloaderNotStarted);
 }
 
+void TestDownloaderGadget::downloadNeedsACheckedResult()
+{
+    GadgetHarness h;
+    QVERIFY(QDir().mkpath(h.env().install() + QStringLiteral("/Delivery/User")));
+    // Executable, so that a missing check mark is the only reason not to start it; it never runs.
+    const QString installed = h.env().install() + QStringLiteral("/RufoDownloader");
+    writeAll(installed, "#!/bin/sh\nexit 0\n");
+    QVERIFY(QFile::setPermissions(
+        installed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    h.start();
+    QStringList started;
+    h.assembly().flows().shell().setProcessStarter([&](const QString &program, const QStringList &args) {
+        started << program << args;
+        return true;
+    });
+    h.servePage(
+        "<HTML><TITLE>Trawlix results</TITLE>\r\n"
+        "<SEARCHTYPE>w</SEARCHTYPE><SEARCHTEXT>red+apple</SEARCHTEXT><SEARCHOPERAND>a</SEARCHOPERAND>\r\n"
+        "<HR>\r\n<H1>Red apples</H1>\r\n<A HREF=\"http://apples.example/\">\r\n<HR>\r\n");
+    QVERIFY(h.searchFor(QStringLiteral("word"), QStringLiteral("red apple")));
+    QTRY_VERIFY(!h.gadget().isBusy());
+
+    ResultsGrid &grid = h.assembly().grid();
+    QCOMPARE(grid.rowCount(), 1);
+    // Never checked: the click starts nothing.
+    QTest::mouseClick(h.gadget().buttons().button(GadgetButtons::Schedule), Qt::LeftButton);
+    QCOMPARE(started, QStringList());
+    // Checked and unchecked again: still nothing.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(8, grid.rowViewportPosition(0) + 7));
+    QVERIFY(grid.results().isChecked(0));
+    grid.toggleCheck(0);
+    QVERIFY(!grid.results().isChecked(0));
+    QTest::mouseClick(h.gadget().buttons().button(GadgetButtons::Schedule), Qt::LeftButton);
+    QCOMPARE(started, QStringList());
+    // With the mark back, the same click starts the downloader, once.
+    grid.toggleCheck(0);
+    QVERIFY(grid.results().isChecked(0));
+    QTest::mouseClick(h.gadget().buttons().button(GadgetButtons::Schedule), Qt::LeftButton);
+    QCOMPARE(started, QStringList({ installed, QStringLiteral("start,4") }));
+}
+
 QTEST_MAIN(TestDownloaderGadget)
 #include "tst_downloader_gadget.moc"
